The retry rounds in DropTest's BetweenReads are hard to follow: one loop body serves the refused and the accepted round, testing the read count again in nearly every check. Make each round's expectations readable at a glance, keep every check, and have a failed read also report its round's read count.

The loop over `{8, 16}` looks like one procedure run twice, but `count` also says which round it is. It decides whether the options are reset, what the last read returns, which Large Forward Open word is expected and how far from the end of `sent` that word stands. A reader has to evaluate about five conditions to learn that round 8 is refused and round 16 succeeds. What the rounds really share is small: read `count` times, collect the wire, then check that there is one open and that it goes with the last read.

I move that shared part into a protected member of `DropTest` that takes the read count, the last read's result and the open's word. The test body then states the two rounds in order, with `server().setOptions({})` between them. Unrolling the loop without a helper would duplicate the two wire checks, and a table of rounds would still need a flag for the options reset. The helper belongs in `DropTest` rather than in `ConnectedTest`, because it relies on `GetParam().second` for the reads before the last.

The position of the open needs care. Today it is second from the end when the mode is `ZOLTC_LOGIX_MESSAGING_AUTO` or `count` is 16, and last otherwise. The cause behind that is whether a read request follows the open, which is so exactly when the last read succeeds. In auto mode a refused reopen sends the request unconnected, while connected-only mode fails with `ZOLTC_LOGIX_ERR_NO_CONNECTION`. The position can therefore follow from the last read's result, without looking at the mode.

Take a connected-only case whose `second` is `ZOLTC_LOGIX_ERR_NO_CONNECTION`. In the round of 8, both forms expect "6F/5B/08" as the last word; in the round of 16, both expect `ZOLTC_LOGIX_OK` from read 16 and "6F/5B/00" second from the end. In auto mode with `second` equal to `ZOLTC_LOGIX_OK`, the refused open is second from the end in both forms. The one visible difference is the text of a failed read: read 3 prints "3" in either round today, and will print "3 of 8" or "3 of 16". The existing parameterised cases already pin this behaviour, so no new case is needed.

@@ -111,7 +111,19 @@
   bool fellBack;
 };
 
-class DropTest : public ConnectedTest, public ::testing::WithParamInterface<DropCase> {};
+class DropTest : public ConnectedTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // Reads A `count` times: the last read gives `last`, those before it the case's `second`. One
+  // Forward Open, `open` on the wire, goes with the last read: only its own request comes after
+  // it, and none does when that read fails.
+  void expectOpenWithLastRead(int count, zoltc_logix_result last, const std::string& open) {
+    const size_t from = records().size();
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(readA(), i == count ? last : GetParam().second) << i << " of " << count;
+    const std::vector<std::string> sent = wireFrom(from);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), open), 1);
+    EXPECT_EQ(sent[sent.size() - (last == ZOLTC_LOGIX_OK ? 2 : 1)], open);
+  }
+};
 
 // The controller forgets the connection after one request (as a program
 // download does): the next read reopens it once, or goes unconnected.
@@ -127,15 +139,9 @@
   EXPECT_EQ(zoltc_logix_get_messaging(client())->fell_back, c.fellBack);
   if (!c.reopenRefused) return;
   // Tried again on a later read, not on every one: the 8th while refused, then the 16th.
-  for (int count : {8, 16}) {
-    if (count == 16) server().setOptions({});
-    const size_t from = records().size();
-    for (int i = 1; i <= count; ++i) EXPECT_EQ(readA(), i == count && count == 16 ? zoltc_logix_result{ZOLTC_LOGIX_OK} : c.second) << i;
-    // One Forward Open, with the last read: only its own request (if any) comes after it.
-    const std::vector<std::string> sent = wireFrom(from);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), count == 8 ? "6F/5B/08" : "6F/5B/00"), 1);
-    EXPECT_EQ(sent[sent.size() - (c.mode == ZOLTC_LOGIX_MESSAGING_AUTO || count == 16 ? 2 : 1)], count == 8 ? "6F/5B/08" : "6F/5B/00");
-  }
+  expectOpenWithLastRead(8, c.second, "6F/5B/08");
+  server().setOptions({});
+  expectOpenWithLastRead(16, ZOLTC_LOGIX_OK, "6F/5B/00");
   EXPECT_FALSE(zoltc_logix_get_messaging(client())->fell_back);
 }
 
